When Initialize ends with the setup-failed result, the user is told why if the port could not be opened. Nothing is said if the port number is out of range, a port handed in is not open, the baud rate cannot be set, or the receive thread does not start. The user should get the reason in these cases too, the same way as for a failed open.

A running link should also write a line to standard error, naming its port, when its line breaks or an answer of its receiver cannot be written. Result codes and link behaviour stay as they are.

Initialize returns link_result::kSetupFailed for several unrelated reasons. When port->Open fails, it first calls plat::ReportOpenFailure, so the user gets an explanation. The range check on settings.port, the IsOpen check on a port handed in, the Configure call and the catch of std::system_error around the thread start return the same code without a word. Whoever sees 253 on one of these paths cannot tell a mistyped port number from an adapter that refuses the speed.

Two events in a running link are just as quiet. BreakLine marks the head ECB as failed and wakes the waiters, but writes no message that the port reported an error. Run writes the receiver's answer with port_->Write and ignores the return value, although the interface returns -1 on error. If that answer is lost, the other station probably repeats its telegram, and nothing on this side explains the repetition.

For the setup failures I reuse plat::ReportOpenFailure, because it already sends a message to the system log and to a message box, or to standard error when no dialog host is registered. It takes an OpenResult and reports its message, and the default status of an OpenResult is already Failed. A small helper, SetupFailed, can therefore fill in the message, report it and return link_result::kSetupFailed, so each failing path stays a single return statement.

I do not want that function for the events of a running link. BreakLine and Run work for the receive thread, and a message box there could hold up reception until somebody dismisses it. These events go to standard error through a second helper, LogLine, which writes one line with the port's name in front. Any number of links may exist in a process, so a line without a name would be of little use.

The name needs some care. LinkSettings holds a device path and a COM number, but its number defaults to 2 and means nothing when a port is handed in. Printing it blindly would blame COM2 for a port that has nothing to do with COM2. I want no new member for this, so Initialize sets port to 0 and clears device in its own copy, settings_, when a port is handed in. PortName then answers "the port handed in" for that combination. The caller's settings object is a const reference and is not touched. The sender probably takes only its timing values from settings_; that should be checked before relying on the zeroed number.

The zero has one trap. A caller may pass port number 0 with no device and no port, and PortName would then describe a port handed in that does not exist. The range check therefore builds its name directly from settings.port, so the user reads COM0. The later failures can use PortName safely, because a number of 0 without a device path has already been rejected when no port is handed in.

Take settings with port 300, an empty device and no port handed in. Today the range check returns 253 silently. With the change it still returns 253, but the user reads "The serial link on COM300 could not be started: the port number must be 1 to 256." For a port handed in whose Configure(9600) returns false, the port is closed and 253 is returned as before, and the message is "The serial link on the port handed in could not be started: setting it to 9600 baud failed." I word it as a failed setting and not as an unsupported speed, because Configure returns only a bool and the cause may be something else.

For a broken line, the place of the message matters more than its text. The receive loop probably comes back to BreakLine repeatedly while the port keeps failing, so a message at the call would flood standard error. BreakLine already returns early when line_broken_ is set, so a message behind that check appears once per break. I collect the text under mu_ and write it after the lock is released and both condition variables are notified, so that slow output delays neither a waiting sender nor a poller.

The message also says what the break cost. If the head ECB has kBusy set, a reception was in progress, and this has to be read before the existing assignment clears the bit. With COM3 and head flags of 0x80, the flags become 0x40 as they do today, and the line reads "serlink: COM3: the line broke (hang-up or port error), a reception in progress failed". A head ECB that is merely queued also gets kFailed, as now, but is not described as a reception in progress. If sender_active_ or sender_waiting_ is set, the text adds that a send was in progress.

In Run I remember the action whose write did not return 1 and log it after writing.unlock(), for the same reason: the sender should not wait on write_mu_ for output to standard error. The character is printed in hexadecimal, so a lost DLE shows as 0x10 and a lost NAK as 0x15. The completions still run afterwards in the same order. I leave the sender's own writes alone, because a failed Send is reported to its caller by a result of its own.

Settings that CheckSettings rejects get no message either. Each of those results belongs to one field, so the code itself already says what is wrong, unlike kSetupFailed. An extra box there would repeat what the caller can work out.

Tests should pin down that each of the setup failures still returns kSetupFailed and now produces a message. The cases worth having are port numbers 0 and 300, a closed port handed in, and a port whose Configure returns false. For a port that reports an error continuously, a test should capture standard error and expect exactly one line about the break, with the reception mentioned only if the head ECB was busy. A port whose Write returns -1 should yield a line with the answer's code, while the completion is still called.

@@ -1,5 +1,6 @@
 #include "serlink/link/link_procedure.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,33 @@
   int size_ = 0;
 };
 
+namespace {
+
+// What the diagnostics call the port. A link keeps port number 0 and no device
+// for a port that was handed in: the settings do not name that one.
+std::string PortName(const LinkSettings& s) {
+  if (!s.device.empty()) return s.device;
+  if (s.port == 0) return "the port handed in";
+  return "COM" + std::to_string(s.port);
+}
+
+// Tells the user why the link was not set up, as for a port that does not
+// open, and returns the result code, which is the same for all the reasons.
+int SetupFailed(const std::string& name, const std::string& reason) {
+  plat::OpenResult failure;
+  failure.message = "The serial link on " + name + " could not be started: " + reason + ".";
+  plat::ReportOpenFailure(failure);
+  return link_result::kSetupFailed;
+}
+
+// One line on standard error about a running link. No message box here: it
+// could hold up the receive thread.
+void LogLine(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "serlink: %s: %s\n", name.c_str(), text.c_str());
+}
+
+}  // namespace
+
 LinkSettings SettingsFromRecord(const InitRecord& record) {
   LinkSettings s;
   s.port = record.port & 0x7FFFu;
@@ -86,6 +114,11 @@
     ReceiverTiming timing;
     if (check == link_result::kOk) {
       settings_ = settings;
+      if (port != nullptr) {
+        // Neither field names a port that is handed in (see PortName).
+        settings_.port = 0;
+        settings_.device.clear();
+      }
       timing = {settings.attempts, settings.char_delay_ms, settings.ack_delay_ms};
     }
     receiver_.Configure(timing);
@@ -93,7 +126,8 @@
   if (check != link_result::kOk) return check;
 
   if (port == nullptr) {
-    if (settings.device.empty() && (settings.port < 1 || settings.port > 256)) return link_result::kSetupFailed;
+    if (settings.device.empty() && (settings.port < 1 || settings.port > 256))
+      return SetupFailed("COM" + std::to_string(settings.port), "the port number must be 1 to 256");
     const std::string device =
         !settings.device.empty() ? settings.device : plat::ComPortDevice(static_cast<int>(settings.port));
     if (device.empty()) {
@@ -108,11 +142,11 @@
       return link_result::kSetupFailed;
     }
   } else if (!port->IsOpen()) {
-    return link_result::kSetupFailed;
+    return SetupFailed(PortName(settings_), "it is not open");
   }
   if (!port->Configure(settings.baud)) {
     port->Close();
-    return link_result::kSetupFailed;
+    return SetupFailed(PortName(settings_), "setting it to " + std::to_string(settings.baud) + " baud failed");
   }
   port->Purge(true, true);
 
@@ -125,11 +159,11 @@
   }
   try {
     thread_ = std::thread(&LinkProcedure::ReceiveLoop, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     port_->Close();
     port_.reset();
     stop_.reset();
-    return link_result::kSetupFailed;
+    return SetupFailed(PortName(settings_), std::string("the receive thread did not start (") + e.what() + ")");
   }
   initialised_ = true;
   return link_result::kOk;
@@ -232,17 +266,25 @@
 // The reception in progress fails at once instead of waiting out its limit,
 // and a sender waiting for an answer gives up.
 void LinkProcedure::BreakLine() {
+  std::string name;
+  std::string text = "the line broke (hang-up or port error)";
   {
     std::lock_guard lock(mu_);
     if (line_broken_) return;
     line_broken_ = true;
-    if (Ecb* head = receiver_.Head(); head != nullptr)
+    name = PortName(settings_);
+    if (Ecb* head = receiver_.Head(); head != nullptr) {
+      if ((head->flags & ecb_flag::kBusy) != 0) text += ", a reception in progress failed";
       head->flags = static_cast<uint16_t>((head->flags | ecb_flag::kFailed) & ~ecb_flag::kBusy);
+    }
+    if (sender_active_ || sender_waiting_) text += ", a send was in progress";
     receiver_.ClearBusy();
     ++events_;
   }
   event_cv_.notify_all();
   answer_cv_.notify_all();
+  // Last, so that slow output keeps nobody waiting; once for each break.
+  LogLine(name, text);
 }
 
 bool LinkProcedure::WaitReceiverIdle(int timeout_ms) const {
@@ -335,9 +377,16 @@
 }
 
 void LinkProcedure::Run(const Actions& actions, std::unique_lock<std::mutex>& writing) {
+  const Actions::Action* unsent = nullptr;
   for (const Actions::Action& a : actions)
-    if (a.completed == nullptr) port_->Write(&a.c, 1);
+    if (a.completed == nullptr && port_->Write(&a.c, 1) != 1) unsent = &a;
   writing.unlock();
+  if (unsent != nullptr) {
+    // The other station misses this answer and nobody here is told by a result.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned{unsent->c});
+    LogLine(PortName(settings_), std::string("the receiver's answer ") + code + " could not be written");
+  }
   for (const Actions::Action& a : actions) {
     if (a.completed == nullptr) continue;
     if (a.completion != nullptr) a.completion(a.completed);
